The command-line tests use item catalogs saved only as plain UTF-8 without a byte-order mark. The program also promises to read catalogs that are UTF-8 with a byte-order mark, UTF-16LE with its mark, or Windows-1251, and many Windows editors save INI files that way. If one of these stopped working from the command line, these tests would not notice. Please cover all three for a check that has findings and for a search by part of a Russian item name. The results must match what the same catalog gives in plain UTF-8.

The catalog fixture `kCatalog` holds Russian names, so that a broken text conversion shows up in the output. However, `initTestCase()` writes it as `items.ini` byte for byte, which is UTF-8 without a mark. That is only one of the forms the program accepts. `IniFile::fromBytes()` documents its rule: a byte-order mark decides for UTF-8 or UTF-16LE, otherwise the text is UTF-8 when the bytes are valid UTF-8, and otherwise it is Windows-1251. The two marks and the Windows-1251 fallback deserve a run through the real program, from the file on disk to the bytes on the standard output.

The failures would look different for each encoding. If the UTF-16LE text were not converted, `itemscount` would not be found, and the program would probably refuse the catalog with exit code 2. If the Windows-1251 bytes were decoded wrongly, the catalog would still load with its five items, because section names, keys and numbers are ASCII. Only the names would be damaged. An exit code alone would therefore miss it, and the new rows have to compare the text as well.

For the check I reuse `faulty.xml` and `faultyFindings`. One of those findings quotes the catalog name of item 2, so the expected text already depends on correct decoding, and the same constant states that the encoding must make no difference. With `--catalog=items.ini` the present row expects exit code 1 and these findings. With `items-bom.ini`, `items-utf16.ini` and `items-1251.ini` the new rows expect exactly the same, with an empty standard error. I prefer this to a separate copy of the messages for each encoding, which could drift apart.

The search by name deserves its own rows, because there the decoded name decides the result instead of merely being printed. With `--where=ЩИТ` and `clean.xml`, the expected output is `clean.xml:8:5: ingredient 2 count 100 enchant 0` and exit code 0. If the name were decoded wrongly, nothing would match, and the program would behave as in the "used nowhere" row: exit code 1 and no output. The argument is in capitals while the catalog has the word in small letters, so the comparison regardless of case must also work on a name that came from Windows-1251. The position follows from counting the lines of the `clean.xml` fixture, where the ingredient is indented by four spaces.

Two of the three files can be derived from `kCatalog` itself. The marked UTF-8 file is the three mark bytes followed by the fixture, just as `clean-bom.xml` is made from `kClean`. For UTF-16LE, `filetest::utf16le()` already writes the mark and both bytes of each character, so no new helper is needed. Deriving them keeps the entries identical if the fixture ever changes.

Windows-1251 needs a byte string of its own. Qt's built-in converters do not promise that encoding, and converting the fixture with the program's own code would let one mistake cancel another. So `kCatalog1251` spells the bytes out. It has to be text that cannot pass for UTF-8, because no mark announces it. "Лёгкий щит" begins with the bytes CB B8, which happen to form a valid UTF-8 pair, but the E3 that follows needs a continuation byte and gets EA instead. The file as a whole is therefore not valid UTF-8, and the fallback must apply.

I also give `kCatalog1251` CR LF line ends, since a catalog in that encoding most likely comes from a Windows editor. `IniFile` accepts CR LF as well as LF, so this should not alter any value. A carriage return left on `itemscount=5` would probably make the count unusable, and one left on a name would show up inside the parentheses of the warning. Both would fail the rows without an extra check.

Everything fits the existing table test, which compares the standard error, the output and the exit code of each row. The rows are written out one by one with the encoding in their names, so a failure says directly which encoding broke, and whether it broke the check or the search. The existing rows and `items.ini` stay as they are, and the new catalogs have names of their own.

@@ -21,6 +21,13 @@
 // gets a different message ("Error!") from one beyond the range. The Cyrillic names show whether
 // UTF-8 survives from the catalog to the output.
 const QByteArray kCatalog = "[system]\nitemscount=5\n[items]\n1=Iron Sword\n2=Лёгкий щит\n4=Кусок руды\n5=Bow\n";
+
+// The entries of kCatalog in Windows-1251, with the CR LF line ends of a Windows editor. No mark
+// tells the encoding: the program has to see that the bytes are not valid UTF-8. They are spelled
+// out so that the test does not rely on a conversion of its own.
+const QByteArray kCatalog1251 = "[system]\r\nitemscount=5\r\n[items]\r\n1=Iron Sword\r\n"
+                                "2=\xCB\xB8\xE3\xEA\xE8\xE9 \xF9\xE8\xF2\r\n"
+                                "4=\xCA\xF3\xF1\xEE\xEA \xF0\xF3\xE4\xFB\r\n5=Bow\r\n";
 
 // A document that must yield no finding at all: both IDs are in kCatalog and the counts are above
 // 0. The first two literals join before the + operators run, so the credit line lands directly
@@ -124,6 +131,11 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("items.ini")), kCatalog));
+    // The same entries in the other encodings a catalog may have.
+    QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("items-bom.ini")), "\xEF\xBB\xBF" + kCatalog));
+    QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("items-utf16.ini")),
+                       filetest::utf16le(QString::fromUtf8(kCatalog))));
+    QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("items-1251.ini")), kCatalog1251));
     QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("clean.xml")), kClean));
     // The same document behind a UTF-8 byte-order mark, which must neither count as text nor
     // produce a finding.
@@ -183,6 +195,17 @@
     // leaves no line of its own.
     QTest::newRow("findings, after a clean file")
         << QStringList{check, QStringLiteral("clean.xml"), QStringLiteral("faulty.xml"), catalog} << 1
+        << faultyFindings << QString();
+    // The encoding of the catalog makes no difference: the findings, one of which quotes a Russian
+    // name, are those of the plain UTF-8 file.
+    QTest::newRow("findings, the catalog in UTF-8 with a byte-order mark")
+        << QStringList{QStringLiteral("--catalog=items-bom.ini"), check, QStringLiteral("faulty.xml")} << 1
+        << faultyFindings << QString();
+    QTest::newRow("findings, the catalog in UTF-16LE")
+        << QStringList{QStringLiteral("--catalog=items-utf16.ini"), check, QStringLiteral("faulty.xml")} << 1
+        << faultyFindings << QString();
+    QTest::newRow("findings, the catalog in Windows-1251")
+        << QStringList{QStringLiteral("--catalog=items-1251.ini"), check, QStringLiteral("faulty.xml")} << 1
         << faultyFindings << QString();
     QTest::newRow("not well-formed")
         << QStringList{catalog, check, QStringLiteral("broken.xml")} << 1
@@ -256,6 +279,18 @@
     QTest::newRow("where: by a part of the name")
         << QStringList{shops, QStringLiteral("--where=РУДЫ"), QStringLiteral("shops/3001.xml"), QStringLiteral("shops/sub/")}
         << 0 << ore << QString();
+    // Here the decoded name decides the result: read in a wrong encoding, it would match nothing
+    // and the exit code would be 1.
+    const QString shield = QStringLiteral("clean.xml:8:5: ingredient 2 count 100 enchant 0\n");
+    QTest::newRow("where: by name, the catalog in UTF-8 with a byte-order mark")
+        << QStringList{QStringLiteral("--catalog=items-bom.ini"), QStringLiteral("--where=ЩИТ"), QStringLiteral("clean.xml")}
+        << 0 << shield << QString();
+    QTest::newRow("where: by name, the catalog in UTF-16LE")
+        << QStringList{QStringLiteral("--catalog=items-utf16.ini"), QStringLiteral("--where=ЩИТ"), QStringLiteral("clean.xml")}
+        << 0 << shield << QString();
+    QTest::newRow("where: by name, the catalog in Windows-1251")
+        << QStringList{QStringLiteral("--catalog=items-1251.ini"), QStringLiteral("--where=ЩИТ"), QStringLiteral("clean.xml")}
+        << 0 << shield << QString();
     QTest::newRow("where: used nowhere")
         << QStringList{where, QStringLiteral("60"), QStringLiteral("shops/3001.xml")} << 1 << QString() << QString();
     QTest::newRow("where: no name holds it")
